SolveFourParam can name an outlier in common points that fit the transformation exactly. With about seven or more points, a residual of a few nanometres left by floating-point rounding can exceed three times an equally tiny rms, so the user is told to distrust a sound point. Residuals no larger than the rounding of the coordinates should come back as zero, giving an rms of zero and no outliers for such a fit. The centroids should also stay accurate for long lists with 8-digit eastings. Real misfits must still be reported as they are now.

The outlier test in SolveFourParam is purely relative: a point is named when the length of its residual exceeds 3 * *out.rms. That is sensible while the residuals describe measurement. When the points fit exactly, however, the residuals consist of rounding only, and rms is computed from that same rounding. The test then compares noise with noise and can single out a good point.

A small case shows it. I take nine points in a 3 × 3 square with 100 m spacing, where the target differs from the source by a whole-metre shift and the target Y runs from 38500000 to 38500200. Adjacent doubles at that size are about 7.45e-9 m apart. If the centre point's target Y is one such step too high, a is 1, b is 0 and the target centroid rounds to the exact centre. The centre point therefore keeps a residual of 7.45e-9 and the other eight have zero. With 2n − 4 = 14, rms is about 1.99e-9, and three times that is about 5.97e-9, so the present lines name the centre point as an outlier.

The ratio also explains why short lists escape. No single residual can be longer than the square root of vv, so exceeding three times rms needs 2n − 4 to be greater than 9, which means at least seven points. A test with three or four exact points would pass today and prove nothing about this fault.

I want to settle this at the residual rather than in the outlier condition. A residual whose length is no more than the rounding of the coordinates becomes zero before it enters vv, so residuals, rms and outliers all follow from the same figures, and an outlier is still exactly a point beyond three times rms. Adding a minimum length to the outlier condition alone would silence the false name, but it would leave a meaningless rms and make the rule differ from its simple definition. I compare the length and not each component, so a point with a real error in X keeps its small Y component untouched.

The limit has to follow the size of the coordinates, because a fixed one is either too tight for 8-digit eastings or needlessly loose for a small local grid. I use eight times the double epsilon times the largest absolute coordinate in either grid. That leaves room for the few roundings made when a point is carried by the transformation and then reduced. For the nine points it is about 6.8e-8 m, so the centre residual becomes zero, rms is 0, and the outlier condition asks whether 0 is greater than 0, which is false. The limit is still more than ten thousand times smaller than a millimetre.

The centroids need attention for the same reason. They are now sums of full coordinates divided by n. Ten thousand eastings near 3.85e7 add up to about 3.85e11, where adjacent doubles are about 6.1e-5 m apart, so each addition can lose up to about 3e-5 m. Even after division by n, the accumulated error can exceed the limit and give every residual a common offset. Summing the differences from the first point keeps the terms at the size of the site. PointsRefusal already turns away fewer than two points, so the first point exists.

A real error must still show. If the centre target of the nine points is 20 mm off in Y, its residual is about 17.8 mm, the others are about 2.2 mm, and rms is about 5.04 mm. The limit of three times rms is then about 15.1 mm, so the point is named under both the present and the new lines. The shift may move in its last digits because the centroid is rounded differently, and that is within the precision of the coordinates themselves.

Tests should pin down the nine-point case with zero residuals, an rms of 0 and an empty outlier list, together with the same square carrying the 20 mm error and naming the centre point. A long list with large eastings and an exact fit should also give zero residuals. For two points rms stays empty, because it is still formed only for more than two. Both the command line and the grid dialog call SolveFourParam, so they benefit without any change of their own.

@@ -8,7 +8,9 @@
  */
 #include "core/grid/FourParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text/TextFields.h"
 #include "core/text/Texts.h"
@@ -56,6 +58,31 @@
 
 namespace {
 
+// The centroid of the points in one grid (source or target); at least one point.
+CPlanePoint Centroid(const std::vector<CommonPoint>& points, CPlanePoint CommonPoint::*grid) {
+    // Sums the differences from the first point: 10000 eastings of 8 digits add up to some 4e11,
+    // where doubles are 6e-5 m apart, while the differences stay at the size of the site.
+    const CPlanePoint first = points.front().*grid;
+    double dx = 0, dy = 0;
+    for (const CommonPoint& p : points) {
+        dx += (p.*grid).X - first.X;
+        dy += (p.*grid).Y - first.Y;
+    }
+    const double n = static_cast<double>(points.size());
+    return CPlanePoint(first.X + dx / n, first.Y + dy / n);
+}
+
+// The length, in metres, up to which a residual is nothing but rounding of the coordinates. Eight
+// epsilons of the largest coordinate leave room for the few roundings of carrying a point and
+// reducing it: 3.85e7 gives 6.8e-8 m.
+double RoundingLength(const std::vector<CommonPoint>& points) {
+    double largest = 0;
+    for (const CommonPoint& p : points)
+        for (const double v : {p.source.X, p.source.Y, p.target.X, p.target.Y})
+            largest = std::max(largest, std::fabs(v));
+    return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // Why the points cannot make a solution before any is tried, or empty.
 std::string PointsRefusal(const std::vector<CommonPoint>& points) {
     if (points.size() < 2) return Format(text::kFourTooFew, points.size());
@@ -77,10 +104,7 @@
     FourSolve out;
     out.strMessage = PointsRefusal(points);
     if (!out.Ok()) return out;
-    const double n = static_cast<double>(points.size());
-    CPlanePoint s0, t0;  // the centroids
-    for (const CommonPoint& p : points) s0.X += p.source.X, s0.Y += p.source.Y, t0.X += p.target.X, t0.Y += p.target.Y;
-    s0 = CPlanePoint(s0.X / n, s0.Y / n), t0 = CPlanePoint(t0.X / n, t0.Y / n);
+    const CPlanePoint s0 = Centroid(points, &CommonPoint::source), t0 = Centroid(points, &CommonPoint::target);
     // With a = K·cosα, b = K·sinα the model is linear: x' = a·x − b·y,
     // y' = a·y + b·x on reduced coordinates; the normal equations part.
     double sum = 0, sa = 0, sb = 0;
@@ -103,16 +127,21 @@
     f.dDy = t0.Y - (a * s0.Y + b * s0.X);
     out.strMessage = FourParamRefusal(f);
     if (!out.Ok()) return out;
+    const double rounding = RoundingLength(points);
     double vv = 0;
     for (const CommonPoint& p : points) {
         const double x = p.source.X - s0.X, y = p.source.Y - s0.Y;
-        const FourResidual r{p.strName, p.target.X - t0.X - (a * x - b * y), p.target.Y - t0.Y - (a * y + b * x)};
+        FourResidual r{p.strName, p.target.X - t0.X - (a * x - b * y), p.target.Y - t0.Y - (a * y + b * x)};
+        // Rounding is no misfit: left in, it would make an rms of its own size and could then
+        // exceed three times that rms.
+        if (std::hypot(r.vx, r.vy) <= rounding) r.vx = r.vy = 0;
         vv += r.vx * r.vx + r.vy * r.vy;
         out.residuals.push_back(r);
     }
     // Each point gives two equations for four unknowns, so redundancy is 2n − 4. Two points leave
     // none, and rms stays empty.
-    if (points.size() > 2) out.rms = std::sqrt(vv / (2 * n - 4));
+    if (points.size() > 2) out.rms = std::sqrt(vv / static_cast<double>(2 * points.size() - 4));
+    // An exact fit has rms 0 and residuals 0, and so names no point.
     for (const FourResidual& r : out.residuals)
         if (out.rms && std::hypot(r.vx, r.vy) > 3 * *out.rms) out.outliers.push_back(r.strName);
     return out;
